AppendUtf8 can write bytes that IsUtf8 refuses. Given a surrogate such as U+D800, or a value past U+10FFFF, it applies its bit arithmetic anyway, and one such value makes the whole string malformed for any later check. We want the encoder to append the replacement character U+FFFD for these values, so that whatever it appends is well-formed UTF-8 and the reader of the text can still see that something stood there. Every value that does have a UTF-8 form must keep the bytes it gets today. The function's signature stays the same.

AppendUtf8 chooses a branch purely by the size of the code and then shifts and masks it. It never asks whether the value has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates U+D800..U+DFFF, which land in the branch for values below 0x10000, and everything past U+10FFFF, which lands in the final else. Both come out as bytes that look like a sequence but are not valid UTF-8.

The file already knows that such bytes are wrong. The comment in IsUtf8 uses ED A0 80 and F4 90 80 80 as its examples, because they would decode to U+D800 and U+110000, and the narrowed upper limits refuse both. These are exactly the bytes that the encoder produces for those two values. So the check and the encoder disagree about what UTF-8 is, and a string that is fine apart from one appended surrogate fails the check as a whole.

The signature limits what the encoder can do about it. It returns void, and other files call it that way, so a success flag would need changes outside this file. Appending nothing would keep the string valid, but the character would vanish without a trace. An exception would be a new way to fail for callers that expect none. U+FFFD is the character Unicode provides for this purpose: it is well-formed, it is visible, and it keeps one appended character per call. I therefore substitute it.

I put the question of which values have a form into a small constexpr helper, HasUtf8Form, next to a constant for the replacement. AppendUtf8 asks it once, before choosing a branch, and swaps the code if the answer is no. The branches themselves stay untouched, so the replacement goes through the ordinary three-byte arithmetic and needs no hand-written byte string. Testing inside the branches instead would need one condition in the three-byte case and another in the four-byte case, each with its own way of writing U+FFFD.

With 0xD800, the present three-byte branch gives ED A0 80, which IsUtf8 rejects because A0 lies above the limit 9F that applies after ED. With the substitution, the code becomes 0xFFFD and the same branch gives EF BF BD. With 0x110000, the present else branch gives F4 90 80 80, and 90 lies above the limit 8F that applies after F4. That value also becomes EF BF BD. An ordinary code such as U+0660 passes HasUtf8Form and still becomes D9 A0.

The edges matter most here, since an off-by-one would damage valid text. U+D7FF and U+E000 sit directly on either side of the surrogates and must be encoded as themselves, and so must U+10FFFF, the last value allowed. Because the helper is constexpr, I can state these limits as static_asserts beside it, so a slip in a comparison stops the build. One more assertion says that the replacement has a form itself, which the single substitution relies on.

For callers, little should change. The X selection code passes Latin-1 bytes, which are all below 0x100, so its results are the same. The form reader passes a code that probably comes from the form's text. If it already turns away surrogates and oversized values, it sees no difference. If it instead relies on the finished string failing a later check, it would now accept a U+FFFD there, and that has to be checked before this goes in.

A test should pin the exact bytes EF BF BD for 0xD800, 0xDFFF and 0x110000, and confirm that IsUtf8 accepts the result. It should also pin U+D7FF, U+E000 and U+10FFFF to their own encodings, so that the substitution cannot spread to valid neighbours. A case that appends a surrogate between two ordinary letters would show that the surrounding text survives. I also bring the comments into line, so that IsUtf8 and AppendUtf8 each say how they treat these values.

@@ -3,10 +3,30 @@
 
 namespace forms {
 
+namespace {
+
+// U+FFFD, the character that Unicode sets aside to stand for something that cannot be expressed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. It has none for the surrogates U+D800..U+DFFF, which
+// only mean something in pairs in UTF-16, nor for anything past U+10FFFF.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The neighbours of each limit, and the replacement, which must not need replacing itself.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+static_assert(HasUtf8Form(kReplacement));
+
+}  // namespace
+
 // Checks that bytes are well-formed UTF-8, encodes single code points, and turns the digits of
 // three other scripts into ASCII. The functions share no state and do not call one another. The
 // check stops at the first malformed sequence, whereas the digit conversion copies whatever it
-// cannot decode and carries on.
+// cannot decode and carries on. The encoder writes U+FFFD for a value without a UTF-8 form, so
+// the bytes it appends always pass the check.
 bool IsUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
@@ -20,7 +40,8 @@
         // surrogates and code points past U+10FFFF).
         std::size_t length = 0;
         // For example, ED A0 80 would decode to the surrogate U+D800 and F4 90 80 80 to U+110000;
-        // the narrowed upper limits refuse both.
+        // the narrowed upper limits refuse both. AppendUtf8 writes neither of them: it puts U+FFFD
+        // in the place of such values.
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -50,18 +71,24 @@
 }
 
 // Each continuation byte carries six bits, and the lead byte takes what remains: U+0660 becomes D9
-// A0.
+// A0. A surrogate or a value past U+10FFFF is written as U+FFFD, that is EF BF BD: the text stays
+// well-formed, and its reader can see that something stood there.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Must come before the choice of a branch, since the replacement may be shorter than the form
+    // that the size of the value suggests.
+    if (!HasUtf8Form(code)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // No surrogate gets here; U+FFFD in its place does.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
